When one of the text alignment checks fails, its output is hard to act on. Mismatched fractions and anchors come out as raw bytes, and a misplaced line gives a bare ratio without showing where the glyphs landed. A wrong glyph or item count says nothing about what was produced. The last check of the drawn text even reads the first item without making sure that there is one. We want these failures to show readable values, the glyph boxes and the collected items, so the cause can be found from the test output. The checks must stay as strict as they are.

The checks here compare the right things, but they report badly. The comparison of `ui::AnchorFractions(placement.anchor)` with `placement.fractions` uses `EXPECT_EQ` on two `glm::vec2` values, and so do the check of the unknown anchor 42 and both checks of `textAlign`. GoogleTest has no printer for `glm::vec2`, so on a mismatch it falls back to dumping the bytes of each operand. Whoever reads that output has to decode two floats by hand before knowing which axis is wrong.

An example with values shows the cost. Suppose a text set to `LowerRight` is collected with `textAlign` (1, 1) where the test wants (1, 0). Today the failure shows two 8-byte dumps that differ in their second half. With the new comparison the message reads "items[0].textAlign is (1, 1), expected (1, 0) from glm::vec2(1, 0)". It says at once that the horizontal fraction is right and the vertical one is at the top instead of the bottom.

The obvious way to get there is a `PrintTo` for `glm::vec2`, in the way that `Placement` already has one. Argument lookup would only find it in namespace `glm`, though, because that is where the type lives. If this file alone defined it there, other test files in the same program that print a `glm::vec2` would probably instantiate the same GoogleTest template without it. That breaks the one-definition rule, and which version wins would depend on the linker.

So I keep the formatting local. A small `Show` function in the anonymous namespace turns a vector into "(x, y)", and `SameVec2` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names what was compared. It tests `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no tolerance slips in and the checks stay exactly as strict as before.

The layout check has a different gap. It computes `low` and `high` from the glyphs, derives `room`, and then compares `low.x / room.x` and `low.y / room.y` with the fractions. When one of these fails, GoogleTest prints the ratio, the wanted fraction and the allowed difference, but none of the inputs. A wrong ratio may come from one stray glyph or from a block that moved as a whole, and the ratio cannot tell these two apart.

Take an upper right anchor whose glyph box is 60 by 50 pixels and was centred across by mistake. In the box of 400 by 200, `room` is (340, 150) and `low` is (170, 150). The present check reports 0.5 against 1 and stops there. The new trace adds that the glyphs span (170, 150) to (230, 200), that (340, 150) is left free, and then the box of each glyph. It is then clear that the whole block sits in the middle across and at the top.

I attach this with `SCOPED_TRACE` right after `room` is known, because both ratio checks that follow need the same background. Streaming it into each would duplicate the text. The cost is that the string is built on passing runs as well, which is negligible for seven glyphs. The glyph count check comes before `low` and `high` are computed, so it streams the glyph list itself. A missing or extra glyph then shows up with its position instead of only as a number.

The test of "Basement" over "Key" gets the same glyph list as a trace, placed before its size check. That way it covers the count of 11 as well as the comparisons of the line ends and line starts. These comparisons use indices such as 7, 8 and 10, so `Show` numbers the glyphs from zero. A reader can match `glyphs[10]` in the failing expression with line 10 of the list without counting.

For the drawn item I want the collected list in the message. If `CollectInterface` returns two items, the present `ASSERT_EQ(items.size(), 1u)` says 2 against 1 and nothing more. The new text lists each item as a quad or a text with its position and size, and adds the string and the alignment for a text. I leave the alignment out for quads, since `textAlign` means nothing there. The check of `kind` streams the same list, because that enum class has no readable printer of its own either.

The anchor read from scene data has the same printing problem. `EXPECT_EQ(text.Alignment(), ui::TextAnchor::LowerRight)` compares two scoped enum values, which GoogleTest probably prints as bytes. A table of names would repeat the nine anchors for a single message, so I stream both values as enum numbers instead. `MiddleCenter` is the default of `Text` and has the number 4, while `LowerRight` has 8. A message saying 4 against 8 therefore suggests that the field was never applied.

The last check is the one place where diagnostics can be lost altogether. It calls `CollectInterface` again and indexes `[0]` straight away. If setting the alignment ever caused the text to drop out of the collection, that would read past the end of an empty vector, and the result would be a crash or garbage rather than a failure. I store the second collection, assert that it holds one item, and only then compare its fractions with 0.5. The item is still collected afresh after `SetAlignment`, so the point of that check is preserved.

Nothing in the engine changes, and the new assertion should hold today, because the existing line already relies on that first item. The first collection is asserted to hold one item, and only the alignment is set in between. No further test is needed to pin this down, since the helpers only shape messages. What deserves care is that `SameVec2` compares exactly and returns failure on any difference, because a mistake there would weaken four checks without anyone noticing.

@@ -36,13 +36,49 @@
     *out << placement.name;
 }
 
+// "(x, y)" for messages. GoogleTest has no printer for glm::vec2, and a PrintTo put into namespace glm
+// by this file alone would clash with test files that print the type without it.
+std::string Show(const glm::vec2& value) {
+    return "(" + ::testing::PrintToString(value.x) + ", " + ::testing::PrintToString(value.y) + ")";
+}
+
+// Each glyph's box on a line of its own, numbered as the checks index them.
+std::string Show(const std::vector<render::GlyphQuad>& glyphs) {
+    std::string lines = std::to_string(glyphs.size()) + " glyphs";
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Show(glyphs[i].min) + " to " + Show(glyphs[i].max);
+    return lines;
+}
+
+// Each item on a line of its own: its kind and rectangle, and for a text the string and alignment.
+std::string Show(const std::vector<render::UiItem>& items) {
+    std::string lines = std::to_string(items.size()) + " items";
+    for (const render::UiItem& item : items) {
+        const bool isText = item.kind == render::UiItem::Kind::Text;
+        lines += isText ? "\n  text" : "\n  quad";
+        lines += " at " + Show(item.min) + ", size " + Show(item.size);
+        if (isText)
+            lines += ", \"" + item.text + "\" aligned " + Show(item.textAlign);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but with the numbers readable.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected "
+                                         << Show(expected) << " from " << expectedText;
+}
+
 class TextAlignmentTest : public ::testing::TestWithParam<Placement> {};
 
 // The glyphs' box in the text's box of 400 x 200 at the origin: where it sits across and up, as the
 // share of the room left over (0 hugging the left or bottom edge, 1 the right or top).
 TEST_P(TextAlignmentTest, TheLinesSitWhereTheAnchorSaysInTheRoomLeftOver) {
     const Placement& placement = GetParam();
-    EXPECT_EQ(ui::AnchorFractions(placement.anchor), placement.fractions);
+    EXPECT_PRED_FORMAT2(SameVec2, ui::AnchorFractions(placement.anchor), placement.fractions);
 
     std::string error;
     const auto font = render::FontAtlas::Load(render::FontAtlas::kDefaultFont, error);
@@ -50,7 +86,7 @@
     const glm::vec2 box{400, 200};
     const auto glyphs = font->Layout("Hide\nNow", 24.0f, {0, 0}, box, placement.fractions);
     // Four letters and three; the line break makes no glyph.
-    ASSERT_EQ(glyphs.size(), 7u);
+    ASSERT_EQ(glyphs.size(), 7u) << Show(glyphs);
     // Start beyond any real glyph in both directions, so that the first one replaces both.
     glm::vec2 low(1e9f);
     glm::vec2 high(-1e9f);
@@ -60,6 +96,9 @@
     }
     // Glyph boxes stand a little inside the advance and the line height: a few pixels of slack.
     const glm::vec2 room = box - (high - low);
+    // The checks below compare ratios; the trace gives the pixels that they come from.
+    SCOPED_TRACE("the glyphs span " + Show(low) + " to " + Show(high) + " in a box of " + Show(box) +
+                 ", which leaves " + Show(room) + " free\n" + Show(glyphs));
     // With the fraction 1 the glyphs' left edge is at the end of the spare room, which puts their
     // right edge at the box's right edge. The height gets more slack than the width.
     EXPECT_NEAR(low.x / room.x, placement.fractions.x, 0.04f) << "across";
@@ -83,7 +122,7 @@
 
 // A number outside the enum must still give usable fractions, here the middle of the box.
 TEST(TextAlignmentDataTest, AnUnknownAnchorValueIsCentred) {
-    EXPECT_EQ(ui::AnchorFractions(static_cast<ui::TextAnchor>(42)), glm::vec2(0.5f));
+    EXPECT_PRED_FORMAT2(SameVec2, ui::AnchorFractions(static_cast<ui::TextAnchor>(42)), glm::vec2(0.5f));
 }
 
 TEST(TextAlignmentDataTest, EachLineOfABlockIsAlignedOnItsOwn) {
@@ -92,6 +131,7 @@
     ASSERT_TRUE(font) << error;
     // A long line and a short one, right aligned: both end at the right edge.
     const auto glyphs = font->Layout("Basement\nKey", 24.0f, {0, 0}, {400, 200}, {1, 0.5f});
+    SCOPED_TRACE(Show(glyphs));
     ASSERT_EQ(glyphs.size(), 11u);
     // Glyphs 0 to 7 are "Basement" and 8 to 10 are "Key", so this compares the last letter of each
     // line. The slack is for letters that end at different distances from their advance.
@@ -114,16 +154,21 @@
                          context);
     ASSERT_EQ(context.Errors(), 0);
     auto& text = dynamic_cast<ui::Text&>(component);
-    EXPECT_EQ(text.Alignment(), ui::TextAnchor::LowerRight);
+    // A scoped enum has no readable printer, so the message gives the numbers.
+    EXPECT_EQ(text.Alignment(), ui::TextAnchor::LowerRight)
+        << "read as anchor number " << static_cast<int>(text.Alignment()) << ", expected "
+        << static_cast<int>(ui::TextAnchor::LowerRight);
 
     const std::vector<render::UiItem> items = render::CollectInterface(engine.GetWorld());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, render::UiItem::Kind::Text);
+    ASSERT_EQ(items.size(), 1u) << Show(items);
+    EXPECT_EQ(items[0].kind, render::UiItem::Kind::Text) << Show(items);
     // Across at the right edge, up at the bottom: LowerRight as fractions.
-    EXPECT_EQ(items[0].textAlign, glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, items[0].textAlign, glm::vec2(1, 0));
     text.SetAlignment(ui::TextAnchor::MiddleCenter);
     // Collected afresh, so the item has to show the alignment set just before.
-    EXPECT_EQ(render::CollectInterface(engine.GetWorld())[0].textAlign, glm::vec2(0.5f)) << "the default";
+    const std::vector<render::UiItem> centred = render::CollectInterface(engine.GetWorld());
+    ASSERT_EQ(centred.size(), 1u) << Show(centred);
+    EXPECT_PRED_FORMAT2(SameVec2, centred[0].textAlign, glm::vec2(0.5f)) << "the default";
 }
 
 }  // namespace
